The ingest exclusion tests do not cover choosing a dot-named folder as the root, or a root that sits below one. Pin down that ordinary files there are kept, while dot-named entries and AGENTS.md under a dot-named root stay excluded, so that such a root cannot silently lose its files.

The present checks treat .venv only as something below the root. With root as the second argument, both .venv and .venv/lib/m.py are expected to be excluded, the file because of the folder above it. The header states that the root itself is never excluded, yet these checks do not ask what happens when .venv is the root. An implementation that tested every component of the full path for a leading dot would satisfy both of them and still drop everything under a dot-named root.

I want to ask about the same m.py from two roots, because that isolates the rule. Measured from root, is_excluded_from_ingest must return true for it, as it does now. Measured from .venv, the only components left are lib and m.py, so the result must be false. The folder .venv and its lib subfolder must be kept as well. I also put m.py through is_excluded_entry, so that a failure shows whether the plain rule or the additional pass on canonical forms is at fault.

Keeping the root must not switch the rule off below it. For that I need a .cache folder with a file inside, plus .env and AGENTS.md in lib. All four entries must be excluded with .venv as the root. They have to exist on disk, since a missing entry would probably be excluded for that reason alone and the check would prove nothing. The remaining case is a dot-named folder above the root. The setup already writes t.pdf into .config/app, so with app as the root both app and t.pdf must be kept.

I leave the metadata flag unset in all of these cases, so that names alone decide the result. A separate temporary tree would also work, but reusing this one keeps the contrast with the existing m.py check in one place. The implementation should already follow these rules, going by its header, so I expect to need only test cases.

@@ -70,7 +70,11 @@
     std::filesystem::create_directories(tmp / ".config" / "app");
     std::filesystem::create_directories(root / ".hiddenroot-sibling");
     testing::write_file(root / "Archive" / "x.pdf", "x");
+    std::filesystem::create_directories(root / ".venv" / ".cache");
     testing::write_file(root / ".venv" / "lib" / "m.py", "x");
+    testing::write_file(root / ".venv" / "lib" / ".env", "x");
+    testing::write_file(root / ".venv" / "lib" / "AGENTS.md", "x");
+    testing::write_file(root / ".venv" / ".cache" / "c.bin", "x");
     testing::write_file(tmp / ".config" / "app" / "t.pdf", "x");
     testing::write_file(root / "ok.pdf", "x");
     testing::write_file(root / "n\xff.pdf", "x");
@@ -84,6 +88,21 @@
     EXPECT_TRUE(is_excluded_from_ingest(root / ".venv", root, dir_meta()));
     // m.py has an ordinary name and is excluded because of the .venv folder above it.
     EXPECT_TRUE(is_excluded_from_ingest(root / ".venv" / "lib" / "m.py", root, file_meta()));
+    // With .venv itself as the root, its own dot name does not count and the same m.py is kept.
+    const auto dot_root = root / ".venv";
+    EXPECT_FALSE(is_excluded_from_ingest(dot_root, dot_root, dir_meta()));
+    EXPECT_FALSE(is_excluded_from_ingest(dot_root / "lib", dot_root, dir_meta()));
+    EXPECT_FALSE(is_excluded_from_ingest(dot_root / "lib" / "m.py", dot_root, file_meta()));
+    EXPECT_FALSE(is_excluded_entry(dot_root / "lib" / "m.py", dot_root, file_meta()));
+    // The names below such a root are judged as usual.
+    EXPECT_TRUE(is_excluded_from_ingest(dot_root / ".cache", dot_root, dir_meta()));
+    EXPECT_TRUE(is_excluded_from_ingest(dot_root / ".cache" / "c.bin", dot_root, file_meta()));
+    EXPECT_TRUE(is_excluded_from_ingest(dot_root / "lib" / ".env", dot_root, file_meta()));
+    EXPECT_TRUE(is_excluded_from_ingest(dot_root / "lib" / "AGENTS.md", dot_root, file_meta()));
+    // A dot-named folder above the root does not count either.
+    const auto below_dot = tmp / ".config" / "app";
+    EXPECT_FALSE(is_excluded_from_ingest(below_dot, below_dot, dir_meta()));
+    EXPECT_FALSE(is_excluded_from_ingest(below_dot / "t.pdf", below_dot, file_meta()));
     EXPECT_TRUE(is_excluded_from_ingest(root / "Archive", root, dir_meta(true)));
     // Reached through a link into a dot-named folder: the canonical pass judges the target.
     EXPECT_TRUE(is_excluded_from_ingest(root / "linked" / "t.pdf", root, file_meta()));
